Write takes its own offset, yet a successful call leaves the current position at the end of what it wrote, so a following ReadAtCurrentPos starts in the wrong place. SetLength is meant to keep the position, but when changing the size fails, for example on a file opened only for reading, the position stays at the requested length. Both methods should leave the current position where it was before the call, whether they succeed or fail. Failures must still report the same results and the Windows last error of the call that failed.

A File has one piece of state that several methods share without saying so: the file pointer of the held handle. Seek sets it and ReadAtCurrentPos consumes it. Write and SetLength take absolute values, so a caller has good reason to expect that neither of them disturbs a read in progress. At present that holds only for a SetLength that succeeds.

Write passes an OVERLAPPED with the offset split over its two halves, and it looks independent of the pointer for that reason. It is independent in where the data goes, but not in what it leaves behind. On a handle opened for synchronous use, Windows moves the file pointer to the end of the written range before WriteFile returns. The class comment promises a write that does not rely on the current position, and it does not mention that the position changes.

SetLength knows about the problem and handles half of it. It reads the old position, moves the pointer to the new length, calls SetEndOfFile, and moves back as its last step. If SetEndOfFile fails, the function returns false straight away and the move back is skipped. The easiest way to get there is a handle without write access: moving the pointer is allowed, but setting the end is refused.

Take a file of 13 bytes opened only for reading, with the position at 2, and call SetLength(20). Today old_position is 2, the pointer goes to 20, SetEndOfFile fails and the result is false. The next ReadAtCurrentPos then starts at 20, beyond the end, and returns 0, which looks like an ordinary end of file. With the position put back, SetLength still returns false, but the next read starts at 2 and can return the remaining 11 bytes.

For Write, take a file that holds "hello", seek to 2, and call Write(10, "end", 3). The result is 3 and the file is now 13 bytes long. Today the position is 13 afterwards, so a read returns 0. With the position kept at 2, a read with a large enough buffer returns 11 bytes: "llo", five zeros for the gap, and "end". The return value of Write is 3 in both cases.

The direct repair is to add a SetFilePointerEx call before each early return. In SetLength that means at least one more copy of the restoring call, and Write needs the same again on its failure path and its success path. The next early return that somebody adds would bring the fault back. A small scoped object, FilePositionKeeper, saves the position when it is constructed and puts it back in its destructor, so every way out of the function is covered by one declaration.

Another possibility is to set the size through a handle information call, which does not involve the pointer at all. That would solve SetLength but do nothing for Write, and it might give different error codes for odd lengths such as negative ones. I prefer to keep the present sequence of system calls in SetLength, so that a rejected length fails in the same call as today.

The last error needs care. File promises that a failing operation leaves the Windows last error as the failing call set it, and a destructor runs after the return expression has been evaluated. If the destructor simply called SetFilePointerEx, that call could overwrite the reason why WriteFile or SetEndOfFile failed. The destructor therefore reads GetLastError first and sets it again once the pointer is back.

The two methods differ in what a failed save means. SetLength has to move the pointer, and it already returns false when it cannot read the old position, so it checks has_position() and keeps that result. Write must not become stricter. Something that has no file position, probably a pipe, may still accept a write, so Write goes ahead without the check. In that case the keeper holds nothing and its destructor does nothing.

They also differ when the final move back fails. SetLength reports false for that today even though the size has already changed, and I keep this by calling Restore() explicitly and returning its result. Restore() clears has_position_ first, so the destructor does not try a second time. Write returns the number of bytes written regardless, because the data has been written and a result of -1 would invite the caller to write it again.

Saving, moving and restoring all need the conversion between int64_t and LARGE_INTEGER, and so does Seek. I put that conversion into one function, MoveFilePointer, and let Seek use it too. Seek still passes whence through as the move method and still returns the new offset from the start, or -1. Its behaviour does not change; it only stops being a separate copy of the same conversion.

There is a cost. Write makes three system calls where it made one, which I accept for a blocking file write. Threads that share one File do not gain or lose safety over the position: today a write already moves the shared pointer under a concurrent reader, and a save followed by a restore can still interleave with that reader. The offsets at which data lands are unaffected, since they come from the OVERLAPPED and not from the pointer.

The visible change is for code that calls Write and then relies on the pointer standing after the written data. The existing unit test seeks to the beginning before it reads back what it wrote, and the important-file writer writes once at offset 0 and then flushes, so neither depends on that. Code that takes the raw handle from GetPlatformFile and continues from its pointer still has to be checked, though that is probably rare. The comment at the top of the file mentions only SetLength and has to cover Write as well.

Tests should pin down the position rather than only the results. One case seeks to 2, writes at 10, and expects Seek(FROM_CURRENT, 0) to return 2, followed by the 11-byte read. Another opens an existing file for reading only, seeks to 2, expects SetLength(20) to return false with the last error still that of the refused resize, and then expects the position to be 2. A third makes a write fail on the same read-only file and checks for -1 and an unchanged position. The present check that a successful SetLength(20) leaves the position at 2 should stay as it is.

@@ -2,14 +2,71 @@
  * Wraps one Win32 file handle. The constructors open a path through CreateFileW and record why an
  * open failed in error_details_. The other methods act on the held handle with plain Win32 calls
  * and return -1 or false on failure. A path with a parent reference is refused before the system
- * sees it. SetLength moves the file pointer and then puts it back, so the position that Seek and
- * ReadAtCurrentPos use is where it was before.
+ * sees it. Write and SetLength move the file pointer and then put it back, also when they fail, so
+ * the position that Seek and ReadAtCurrentPos use is where it was before.
  */
 #include "base/files/file.h"
 
 #include <windows.h>
 
 namespace base {
+
+namespace {
+
+// Moves the file pointer of |file| by |distance| from the origin that |method| names. The new
+// offset from the start goes to |new_position| unless that is null. On failure the pointer and
+// |new_position| are left alone.
+bool MoveFilePointer(HANDLE file,
+                     int64_t distance,
+                     DWORD method,
+                     int64_t* new_position) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER position;
+  if (!::SetFilePointerEx(file, move, &position, method))
+    return false;
+  if (new_position)
+    *new_position = position.QuadPart;
+  return true;
+}
+
+// Saves the file pointer of a handle and puts it back at scope end, so that a method can move the
+// pointer and still return early. The handle is borrowed and must stay open meanwhile.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(HANDLE file)
+      : file_(file), position_(0), has_position_(false) {
+    has_position_ = MoveFilePointer(file_, 0, FILE_CURRENT, &position_);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+  // The last error belongs to the call that made the method fail, so it survives the move back.
+  ~FilePositionKeeper() {
+    if (!has_position_)
+      return;
+    const DWORD last_error = ::GetLastError();
+    Restore();
+    ::SetLastError(last_error);
+  }
+
+  // False when the position could not be read, or has been put back already.
+  bool has_position() const { return has_position_; }
+
+  // Puts the position back now, for a caller that has to know whether it worked. The destructor
+  // then does nothing. Call it only while has_position() is true.
+  bool Restore() {
+    has_position_ = false;
+    return MoveFilePointer(file_, position_, FILE_BEGIN, nullptr);
+  }
+
+ private:
+  const HANDLE file_;
+  int64_t position_;
+  bool has_position_;
+};
+
+}  // namespace
 
 File::File()
     : error_details_(FILE_ERROR_FAILED), created_(false), async_(false) {}
@@ -69,16 +126,15 @@
 // Whence is passed straight through as the move method; the result is the new offset from the
 // start, or -1.
 int64_t File::Seek(Whence whence, int64_t offset) {
-  LARGE_INTEGER distance;
-  distance.QuadPart = offset;
-  LARGE_INTEGER position;
-  if (!::SetFilePointerEx(file_.Get(), distance, &position,
-                          static_cast<DWORD>(whence))) {
-    return -1;
-  }
-  return position.QuadPart;
-}
-
+  int64_t position = 0;
+  if (!MoveFilePointer(file_.Get(), offset, static_cast<DWORD>(whence),
+                       &position)) {
+    return -1;
+  }
+  return position;
+}
+
+// Reading starts at the file pointer and leaves it after the last byte read.
 int File::ReadAtCurrentPos(char* data, int size) {
   if (size < 0)
     return -1;
@@ -93,11 +149,16 @@
   return -1;
 }
 
+// WriteFile leaves the file pointer after the written bytes even when it is given an offset, so the
+// pointer is put back: a file at position 2 is still at 2 after 3 bytes are written at 10.
 int File::Write(int64_t offset, const char* data, int size) {
   // A negative size would turn into a huge unsigned count and read past
   // the caller's buffer.
   if (size < 0)
     return -1;
+  // Something without a position can still be written to, so a position that
+  // cannot be read is no failure here.
+  FilePositionKeeper keeper(file_.Get());
   OVERLAPPED overlapped = {};
   // The 64-bit offset is split across the two halves: offset 0x100000010 gives Offset 0x10 and
   // OffsetHigh 1.
@@ -108,6 +169,8 @@
                    &overlapped)) {
     return -1;
   }
+  // The count stands even if the position cannot be put back: the data has
+  // been written.
   return static_cast<int>(bytes_written);
 }
 
@@ -119,20 +182,19 @@
 }
 
 // The end is set at the file pointer, so the pointer is saved, moved to length and put back: a
-// file at position 2 grown to 20 bytes is still at 2 afterwards.
+// file at position 2 grown to 20 bytes is still at 2 afterwards, and so is one that could not be
+// grown because it was opened only for reading.
 bool File::SetLength(int64_t length) {
-  LARGE_INTEGER zero = {};
-  LARGE_INTEGER old_position;
-  if (!::SetFilePointerEx(file_.Get(), zero, &old_position, FILE_CURRENT))
-    return false;
-  LARGE_INTEGER new_length;
-  new_length.QuadPart = length;
-  if (!::SetFilePointerEx(file_.Get(), new_length, nullptr, FILE_BEGIN))
+  FilePositionKeeper keeper(file_.Get());
+  if (!keeper.has_position())
+    return false;
+  if (!MoveFilePointer(file_.Get(), length, FILE_BEGIN, nullptr))
     return false;
   if (!::SetEndOfFile(file_.Get()))
     return false;
-  return ::SetFilePointerEx(file_.Get(), old_position, nullptr, FILE_BEGIN) !=
-         FALSE;
+  // The new length is in place by now, but losing the position still counts
+  // as a failure.
+  return keeper.Restore();
 }
 
 bool File::GetInfo(Info* info) {
